The per-user settings tests cover less than the settings code promises. The move from the earlier store is tried with one key only, so losing other settings, or mixing old ones into a file already in use, would go unnoticed. UserSettingsUsable should be pinned too: true with no file or a regular file, false for a folder or, off Windows, a FIFO, and without blocking. The dialog test should also show that a later choice replaces the earlier one of its kind, and that losing one kind's folder leaves another kind's alone. The existing checks should stay.

The move test puts a single key, SimNumbers, into the earlier store, and that key holds a list with one item. After MoveEarlierUserSettings it reads the same list from the new file and finds no keys left in the old store. That is a sound check of one setting, but the function is meant to move the settings an earlier version kept, in the plural. The send settings and the folders last used belong to the per-user settings as well, so one key is a thin sample.

A concrete case shows the gap. Suppose the move copied SimNumbers by name and then cleared the old store. With the present lines the new file gives back KQ-1=+8613800000000, allKeys() on the old store is empty, and the test passes, although every other setting has been destroyed. If the earlier store also holds TestBaud with 9600, the same faulty move leaves value("TestBaud").toInt() at 0, and a check against 9600 fails.

The second half of that test has a similar limit. It puts "stale" back under SimNumbers and moves again, and the new file must keep its list. Because the key is the same on both sides, a move that merges key by key and skips what is already there passes too. The header's rule is stricter: the settings move once, when the new file holds nothing yet.

To tell these two behaviours apart, the new file has to hold one setting while the earlier store holds a different one. I give the new file TestBaud with 115200, and the earlier store TestBaud with 9600 plus a SimNumbers list. After the move TestBaud must still be 115200, and contains("SimNumbers") must be false. A merging implementation passes the first check and fails the second. It matters to the user because a list removed on purpose would otherwise come back from the old store.

For the move of several settings I choose three shapes of value: a list of two numbers, an integer and a text with a comma in it. The two-item list matters because a one-item list can be read back from a plain string, so it says little about whether lists survive. The comma matters because an INI file separates list items with commas, and a path such as /data/site, north has to come back as one text. The keys TestBaud and TestFolder belong to the tests alone, so the checks do not depend on which names the program uses for its own settings.

The tests open the earlier store repeatedly, and each time the format, scope, organization and title have to be the same. Spelling that constructor out again in two more tests invites a typo that would open a different, empty store, and a check that the old store is empty would then pass for the wrong reason. I therefore put the construction into one static helper in the fixture, EarlierSettings, and use it in the existing test as well. QSettings cannot be copied, but returning it directly from the constructor expression needs no copy.

The existing test uses a scope so that the earlier QSettings is destroyed, and its value written, before the move reads it. The helper keeps that property. Each call makes a temporary, and the temporary is destroyed at the end of the full expression, so a value set through it is written before the next statement. I state this in the comment on the helper, because somebody who kept the result in a variable would lose the guarantee. The assertions and the order of steps in the existing test stay as they are.

UserSettingsUsable is the other promise I want pinned. It must return false when something is at the settings path that is not a regular file, because QSettings would block opening a FIFO. The useful cases follow from that sentence. With no file yet the answer is true, otherwise a first start would be refused. With an ordinary INI file it is true again, and the bytes should be unchanged afterwards, since this is only a question. With a folder of that name it is false.

The FIFO gets a test of its own under #ifndef _WIN32, because mkfifo is a POSIX call and the support header includes its declaration only there. The wrong behaviour here is a hang, which is a poor way for a test to fail. The support code already has UnblockFifoAfter for this, which opens both ends after a delay so that a blocked open() goes on. I give it five seconds and also measure the elapsed time. If the function opened the FIFO and waited, it would return only after those five seconds, and the time check would fail even if the answer happened to be false.

I do not check the line that the function writes to standard error. Capturing it would need GoogleTest's internal capture functions, and the wording is not fixed by the declaration. I also avoid making any QSettings once the FIFO exists, since the test itself could then block. The fixture's temporary folder should take the FIFO away with everything else.

The dialog test remembers one folder each for lists and exports, none for images, and then removes the lists folder. It never chooses twice for the same kind, so an implementation that kept the first choice forever would pass. With the present lines the export kind answers sheets and nothing more is asked of it. I let it choose site, north/fleet.csv afterwards and expect site, north for exports, while lists still start in lists and images still start in Documents.

The end of that test also leaves a question open. Once lists is gone, the list kind must answer Documents, but no check follows for the other kinds. An implementation that forgot all folders as soon as one was missing would pass today. One more check, that exports still start in site, north, closes that. I place the second export choice before the removal, so that both facts are tested against the same state.

Everything stays inside the fixture, because these tests change the organization name, the application name and the default format for the whole process, and its TearDown probably has to put them back. I add an include of chrono because the file now uses clocks and durations directly. Nothing in the program has to change, as every expectation comes from what UserSettings.h already says about these functions.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "cli/CommandLine.h"
 #include "core/AppConstants.h"
@@ -65,6 +66,12 @@
     QSettings::setDefaultFormat(format);
   }
 
+  // The store an earlier version kept under the window's title. Used as a temporary, it is
+  // destroyed, and what was set in it written, by the end of the statement.
+  static QSettings EarlierSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "dtusms", QString::fromLatin1(kAppTitle));
+  }
+
   // Declared before env, so the folder already exists when env builds its paths from it; members
   // are initialised in declaration order.
   QTemporaryDir dir;
@@ -82,12 +89,7 @@
 // title moves there once and never overwrites what the new file holds.
 TEST_F(UserSettingsTest, LiveUnderDtusmsAloneAndEarlierOnesMoveOnce) {
   const QString title = QString::fromLatin1(kAppTitle);
-  {
-    // The scope ends here so this QSettings is destroyed, and its value written, before the move
-    // reads it.
-    QSettings earlier(QSettings::NativeFormat, QSettings::UserScope, "dtusms", title);
-    earlier.setValue("SimNumbers", QStringList{"KQ-1=+8613800000000"});
-  }
+  EarlierSettings().setValue("SimNumbers", QStringList{"KQ-1=+8613800000000"});
   UseUserDataLocations();
   // The default QSettings now resolves to an INI file named dtusms inside the redirected config
   // folder.
@@ -99,14 +101,71 @@
   // the next two checks show.
   MoveEarlierUserSettings(title);
   EXPECT_EQ(QSettings().value("SimNumbers").toStringList(), QStringList{"KQ-1=+8613800000000"});
-  EXPECT_TRUE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "dtusms", title).allKeys().isEmpty());
+  EXPECT_TRUE(EarlierSettings().allKeys().isEmpty());
 
   // A stale value put back in the old store must not win on a second move: the new file keeps the
   // list it already holds.
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, "dtusms", title).setValue("SimNumbers", "stale");
+  EarlierSettings().setValue("SimNumbers", "stale");
   MoveEarlierUserSettings(title);
   EXPECT_EQ(QSettings().value("SimNumbers").toStringList(), QStringList{"KQ-1=+8613800000000"});
 }
+
+// The whole of the earlier store moves, whatever the keys and the kinds of value.
+TEST_F(UserSettingsTest, EveryEarlierSettingMovesWithItsValue) {
+  const QStringList numbers{"KQ-1=+8613800000000", "KQ-2=+8613800000001"};
+  EarlierSettings().setValue("SimNumbers", numbers);
+  EarlierSettings().setValue("TestBaud", 9600);
+  // An INI file separates the items of a list with commas; this one is part of the text.
+  EarlierSettings().setValue("TestFolder", "/data/site, north");
+  UseUserDataLocations();
+  MoveEarlierUserSettings(QString::fromLatin1(kAppTitle));
+  EXPECT_EQ(QSettings().value("SimNumbers").toStringList(), numbers);
+  EXPECT_EQ(QSettings().value("TestBaud").toInt(), 9600);
+  EXPECT_EQ(QSettings().value("TestFolder").toString(), QString("/data/site, north"));
+  EXPECT_TRUE(EarlierSettings().allKeys().isEmpty());
+}
+
+// One setting in the new file is enough to end the move: the two stores are never mixed.
+TEST_F(UserSettingsTest, AFileInUseTakesNothingFromTheEarlierStore) {
+  UseUserDataLocations();
+  QSettings().setValue("TestBaud", 115200);
+  EarlierSettings().setValue("TestBaud", 9600);
+  EarlierSettings().setValue("SimNumbers", QStringList{"KQ-1=+8613800000000"});
+  MoveEarlierUserSettings(QString::fromLatin1(kAppTitle));
+  EXPECT_EQ(QSettings().value("TestBaud").toInt(), 115200);
+  // The new file has no list of its own, and still does not get the earlier one.
+  EXPECT_FALSE(QSettings().contains("SimNumbers"));
+}
+
+// No file yet (the first start) is as good as a regular one; a folder of that name is not.
+TEST_F(UserSettingsTest, AreUsableWithNoFileOrARegularOne) {
+  UseUserDataLocations();
+  const QString file = dir.filePath("config/dtusms/dtusms.ini");
+  EXPECT_TRUE(UserSettingsUsable());
+  const QByteArray bytes("[General]\nTestBaud=9600\n");
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  EXPECT_TRUE(UserSettingsUsable());
+  // Asking changes nothing in the file.
+  EXPECT_EQ(ReadBytes(file), bytes);
+  ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
+  EXPECT_FALSE(UserSettingsUsable());
+}
+
+#ifndef _WIN32
+// Opening a FIFO blocks until somebody opens its other end, so the answer must come without that.
+TEST_F(UserSettingsTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
+  UseUserDataLocations();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("config/dtusms")));
+  const std::string fifo = dir.filePath("config/dtusms/dtusms.ini").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Whoever blocks after all goes on after `delay`, and the time check below fails.
+  const std::chrono::seconds delay(5);
+  const auto unblock = UnblockFifoAfter(fifo, delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(UserSettingsUsable());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay);
+}
+#endif
 
 // Documents first (never the program's folder), then the folder last chosen, each kind its own.
 TEST_F(UserSettingsTest, DialogsStartInDocumentsThenInTheLastFolderOfTheirKind) {
@@ -124,10 +183,18 @@
   EXPECT_EQ(StartFolder(FileKind::kExport), dir.filePath("sheets"));
   // Images were never remembered, so they stay on Documents although the other two kinds moved.
   EXPECT_EQ(StartFolder(FileKind::kImage), documents);
+  // A later choice replaces the earlier one of its kind and leaves the other kinds alone.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("site, north")));
+  RememberFolder(FileKind::kExport, dir.filePath("site, north/fleet.csv"));
+  EXPECT_EQ(StartFolder(FileKind::kExport), dir.filePath("site, north"));
+  EXPECT_EQ(StartFolder(FileKind::kList), dir.filePath("lists"));
+  EXPECT_EQ(StartFolder(FileKind::kImage), documents);
   // A folder since removed: Documents again.
   ASSERT_TRUE(QDir(dir.filePath("lists")).removeRecursively());
   // A remembered folder that no longer exists is ignored in favour of Documents.
   EXPECT_EQ(StartFolder(FileKind::kList), documents);
+  // Only the kind whose folder is gone falls back.
+  EXPECT_EQ(StartFolder(FileKind::kExport), dir.filePath("site, north"));
 }
 
 TEST(CommandLine, WindowsHelpSwitchesPrintTheHelp) {
